Our bridge object tests check what a refused call returns, but mostly not what it leaves behind. A refused open could disturb the open state of the line, a rejected erase could still mark it, and a size query could write into the buffer, all without a failure here. The fixture also says that id cells must be released, yet it does not check that itself. Please make these tests confirm that refused opens, closes and erases and too-small buffers leave things as documented, and that every test ends with no live id cell and no open object.

The tests that deal with refusals mostly stop at the return value. With a writer open, OpenDbObject is called twice and both results are compared with nullptr, and then the writer is closed. That proves the caller gets no handle. It does not prove that the object behind the handle is in the same state as before the two attempts.

The host's rules make that state worth checking. An object carries a reader count and a writer flag, and every later open is decided from them. If a refused open raised the reader count anyway, the caller would hold no handle with which to balance it, and a later open for write would probably fail far away from the cause. The object exposes readerCount and isWriteEnabled, so a test can read the state directly.

Take the two readers r1 and r2 as the first example. Today the write open gives nullptr and r1 is closed with status 0, and a wrong count between those two steps would not be noticed at that point. With the new checks, readerCount has to be 2 after the refusal and 1 after r1 is closed. A second write open also has to give nullptr while only r2 is left. That last check pins the rule that a single reader is enough to keep a writer out.

For the writer the matching expectation is that isWriteEnabled is still true and readerCount is 0 after both refused opens. I read these values through a small helper, hostObject, which casts the handle to a const cad::Object pointer. Handles are made from cad::Object pointers, so the cast is sound, and the const keeps the tests from changing the object by that route. The getters involved are plain inline reads, so using them on a closed object does not record a misuse.

The double close has a similar gap. The second CloseDbObject gives WasNotOpen and the host records an error, which the test already expects before it calls clearErrors. What is missing is evidence that the surplus close did not also lower the count. I expect readerCount to be 0 afterwards, and I open the line for write and close it again with status 0. The host keeps its objects while the database lives, so reading the closed line's count is safe.

Erasing deserves a test of its own, because a rejected erase is the most harmful one to get half right. The host documents that erase needs the object open for write. It gives NotOpenForWrite for an object open only for read, and NotOpenForRead for one that is closed altogether. Both cases record a misuse, so the test expects a recorded error each time and clears it before going on. After each refusal isErased has to be false.

The same test then erases the line through a proper write open and expects status 0 and isErased true. Without that final step, an EraseDbObject that never marked anything would satisfy the two isErased checks for the wrong reason. Ending on the successful path shows that the flag really moves when the call is allowed.

For OpenDbEntity the question is what happens to a record that turns out not to be an entity. The function probably has to look at the object before it can refuse it, and a natural slip would be to leave it open on the way out. The present lines try only a read open and then open the record for read again, which would succeed even if one reader had been left behind. I try both modes, expect openObjects of the database to be empty, and then open the record for write, which a forgotten reader would block.

A clone is the opposite situation, since it is in no database and has nothing to close. The host answers NotInDatabase in that case and leaves the object with its caller. I check that status and that isNewObject still holds, and the existing FreeDbObject call then deletes the clone as before. The host describes only WasNotOpen as a recorded error for close, so I do not clear errors here. If one were recorded after all, I would rather learn of it than hide it.

Staying with the caller should also mean that the clone is still usable, so a separate test appends one after its refused close. AppendEntityToCurDbs2 has to give an id cell that differs from the original line's id. The object opened through that cell must no longer be new and must still answer typeDbLine. I keep this apart from the deletion test because the append hands the clone to the database, after which the test must not free it.

The string-out convention has its own kind of refusal. The check at hand uses a buffer length of 4, which is too small, so it gives 0, an empty first character and an untouched '#' at index 4. The smallest real buffer, with a length of 1, is a separate boundary, because it has room for the terminator and nothing else. It must also give 0, with small[0] set to the terminator and small[1] still '#'.

The second example is the size query. The same host text needs 5 characters, and a length of 0 or -3 must return 5 and write nothing. That second half can be seen only when a real buffer is passed, because a null one cannot show a stray write. After refilling small with '#', I pass it with both lengths and expect 5 and an unchanged first character each time. A conversion that wrote a terminator during a query would turn small[0] into zero and fail here.

That leaves the fixture. Its comment says that each cell has to be released or liveIdCells stays above zero, but nothing in the class enforces it. Repeating the check at the end of each test would work, yet a new test could easily forget it. A TearDown in ObjectsTest covers all of them at once. It has to run its checks before calling HostTest::TearDown, because the base may reset the host and thereby hide a leak. When an ASSERT ends a test early, these checks can add further failures, which I accept because the first message still names the cause.

I leave the recorded errors out of TearDown. Some tests provoke errors on purpose and clear them themselves, and whether the base class already looks at the rest still has to be checked. All existing expectations stay as they are, and nothing outside the tests has to change, since every new expectation follows from rules the bridge and host headers already state.

@@ -14,9 +14,22 @@
 namespace {
 
 // appendLine returns an id cell for a new unit line. Each cell the calls hand out has to be
-// released with FreeObjectId, or liveIdCells stays above zero.
+// released with FreeObjectId, or liveIdCells stays above zero. The fixture checks after every test
+// that no id cell is live and that no object of the working database is still open.
 class ObjectsTest : public HostTest {
  protected:
+  void TearDown() override {
+    // Before the base class, which may reset the host.
+    EXPECT_EQ(cad::host().liveIdCells(), 0u);
+    EXPECT_TRUE(cad::host().workingDatabase()->openObjects().empty());
+    HostTest::TearDown();
+  }
+
+  // The host object behind a handle, to read its state directly.
+  static const cad::Object* hostObject(DbObjectHandle handle) {
+    return static_cast<const cad::Object*>(handle);
+  }
+
   // A line appended to model space of the working database; its id cell.
   ObjectIdHandle appendLine() {
     return AppendEntityToCurDbs2(new cad::Line(cad::Point3(0, 0, 0), cad::Point3(1, 0, 0)));
@@ -43,6 +56,19 @@
   EXPECT_EQ(small[0], L'\0');
   EXPECT_EQ(small[4], L'#');
   EXPECT_EQ(small[5], L'#');
+
+  // A single character holds the terminator alone, which is too small as well.
+  std::wmemset(small, L'#', 6);
+  EXPECT_EQ(GetWStringFromTString(host.c_str(), small, 1, false), 0);
+  EXPECT_EQ(small[0], L'\0');
+  EXPECT_EQ(small[1], L'#');
+
+  // Asking for the size writes nothing, even when a buffer is given.
+  std::wmemset(small, L'#', 6);
+  EXPECT_EQ(GetWStringFromTString(host.c_str(), small, 0, false), 5);
+  EXPECT_EQ(small[0], L'#');
+  EXPECT_EQ(GetWStringFromTString(host.c_str(), small, -3, false), 5);
+  EXPECT_EQ(small[0], L'#');
 
   wchar_t empty[2] = {L'#', L'#'};
   // A null host string counts as empty text: the result is 1, the terminator alone.
@@ -135,6 +161,9 @@
   // One writer excludes everyone else.
   EXPECT_EQ(OpenDbObject(id, false), nullptr);
   EXPECT_EQ(OpenDbObject(id, true), nullptr);
+  // The refused opens leave the writer in place and count no reader.
+  EXPECT_TRUE(hostObject(writer)->isWriteEnabled());
+  EXPECT_EQ(hostObject(writer)->readerCount(), 0);
   EXPECT_EQ(CloseDbObject(writer), 0);
 
   DbObjectHandle r1 = OpenDbObject(id, false);
@@ -142,7 +171,13 @@
   ASSERT_NE(r1, nullptr);
   ASSERT_NE(r2, nullptr);
   EXPECT_EQ(OpenDbObject(id, true), nullptr);
+  // The refused write open changes neither the reader count nor the mode.
+  EXPECT_EQ(hostObject(r1)->readerCount(), 2);
+  EXPECT_FALSE(hostObject(r1)->isWriteEnabled());
   EXPECT_EQ(CloseDbObject(r1), 0);
+  // One remaining reader is enough to keep a writer out.
+  EXPECT_EQ(hostObject(r2)->readerCount(), 1);
+  EXPECT_EQ(OpenDbObject(id, true), nullptr);
   EXPECT_EQ(CloseDbObject(r2), 0);
 
   // Erased objects do not open.
@@ -164,6 +199,37 @@
   EXPECT_EQ(CloseDbObject(line), cad::toInt(cad::Status::WasNotOpen));
   EXPECT_FALSE(cad::host().errors().empty());
   cad::host().clearErrors();
+  // The surplus close does not upset the reader count: a writer still gets the line.
+  EXPECT_EQ(hostObject(line)->readerCount(), 0);
+  DbObjectHandle writer = OpenDbObject(id, true);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(CloseDbObject(writer), 0);
+  FreeObjectId(id);
+}
+
+TEST_F(ObjectsTest, EraseWithoutAWriteOpenIsRefused) {
+  ObjectIdHandle id = appendLine();
+  DbObjectHandle reader = OpenDbObject(id, false);
+  ASSERT_NE(reader, nullptr);
+  // Open for read only: refused, recorded by the host, and the line stays live.
+  EXPECT_EQ(EraseDbObject(reader), cad::toInt(cad::Status::NotOpenForWrite));
+  EXPECT_FALSE(cad::host().errors().empty());
+  cad::host().clearErrors();
+  EXPECT_FALSE(hostObject(reader)->isErased());
+  EXPECT_EQ(CloseDbObject(reader), 0);
+
+  // Closed altogether: refused with the other status.
+  EXPECT_EQ(EraseDbObject(reader), cad::toInt(cad::Status::NotOpenForRead));
+  EXPECT_FALSE(cad::host().errors().empty());
+  cad::host().clearErrors();
+  EXPECT_FALSE(hostObject(reader)->isErased());
+
+  // The same line is erased once it is open for write.
+  DbObjectHandle writer = OpenDbObject(id, true);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(EraseDbObject(writer), 0);
+  EXPECT_TRUE(hostObject(writer)->isErased());
+  EXPECT_EQ(CloseDbObject(writer), 0);
   FreeObjectId(id);
 }
 
@@ -173,6 +239,12 @@
   // opens nothing.
   ObjectIdHandle layer = cad::host().newIdCell(db->layerZeroId());
   EXPECT_EQ(OpenDbEntity(layer, false), nullptr);
+  EXPECT_EQ(OpenDbEntity(layer, true), nullptr);
+  // The refusals leave the record closed, so that it opens for write at once.
+  EXPECT_TRUE(db->openObjects().empty());
+  DbObjectHandle writer = OpenDbObject(layer, true);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(CloseDbObject(writer), 0);
   DbObjectHandle record = OpenDbObject(layer, false);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(CloseDbObject(record), 0);
@@ -190,8 +262,33 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(static_cast<cad::Object*>(copy)->isNewObject());
   EXPECT_EQ(IsA(copy), typeDbLine);
+  // A clone is not open, so closing it is refused and it stays with the test.
+  EXPECT_EQ(CloseDbObject(copy), cad::toInt(cad::Status::NotInDatabase));
+  EXPECT_TRUE(hostObject(copy)->isNewObject());
   FreeDbObject(copy);
   FreeDbObject(nullptr);
+  FreeObjectId(id);
+}
+
+TEST_F(ObjectsTest, CloneThatRefusedToCloseCanStillBeAppended) {
+  ObjectIdHandle id = appendLine();
+  DbObjectHandle line = OpenDbObject(id, false);
+  ASSERT_NE(line, nullptr);
+  DbObjectHandle copy = DbObjectClone(line);
+  EXPECT_EQ(CloseDbObject(line), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CloseDbObject(copy), cad::toInt(cad::Status::NotInDatabase));
+
+  // The append hands the clone to the database under an id of its own; it is not freed here.
+  ObjectIdHandle copyId = AppendEntityToCurDbs2(copy);
+  ASSERT_NE(copyId, nullptr);
+  EXPECT_TRUE(ObjectIdNotEqual(id, copyId));
+  DbObjectHandle opened = OpenDbObject(copyId, false);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(hostObject(opened)->isNewObject());
+  EXPECT_EQ(IsA(opened), typeDbLine);
+  EXPECT_EQ(CloseDbObject(opened), 0);
+  FreeObjectId(copyId);
   FreeObjectId(id);
 }
 
